The status panel hides bad player data. An owned cell whose type or level has no row, or a house plot level without a valid kind, just makes the counts disagree. An out-of-range attribute, meter, trait or standing, or a gift index past the last gift picture, passes without comment, and a missing heroine looks like a standing of 0. When a page meets one of these, we want a line on standard error that names the player and the cell or value, or says that there is no heroine. The same line should appear once per run, and the drawn pages must stay as they are.

The pages of the status panel are where somebody first notices that a player's record is wrong, because they put counts of the same cells side by side. At present the code tolerates odd data by leaving it out, which is right for drawing, but it leaves no trace. Whoever sees two totals that disagree has to step through the owned list by hand to find the cell responsible.

CountOwned shows this most clearly. It raises c.all for every node, and only then tests cell.type > 12, so a cell of type 13 counts in the total and nowhere else. The comment beside the test says exactly that. OWNEDCELL documents its type as 7 to 12, so such a cell is a fault in the data and not a variant that the panel should accept in silence.

Types below 7 are a quieter form of the same fault. A cell of type 3 passes the > 12 test and raises byType[3], but the documented owned types start at 7, so no row is meant for it. I therefore treat everything outside 7 to 12 alike when reporting, and leave the existing test as it is, because that test decides what is counted and not what is expected.

The level test for types 7 and 8 has a similar hole. A type 7 cell of level 3 raises byType[7] but none of the byLevel entries, so the three level counts add up to less than the type's total. The house plots have their own version: HouseLevelKinds answers 0 for a kind outside 1 to 6, and all zeros for a plot above level 2, and the loop skips every 0 without asking whether a kind was due there.

For the house plots, a 0 is normal above the plot's own level and wrong at or below it. The condition i <= cell.level separates the two cases, which is why the loop needs an index in place of the range form. A plot of level 1 whose checked kinds are {1, 3, 0} stays quiet, because index 2 lies above its level. A plot of level 1 with {1, 0, 0} is reported for index 1, while its first kind is still counted.

The values from GetStats need the same treatment. The player header gives the ranges: 0 to kAttributeMax for each attribute and for the heroine's standing, and 0 to kMeterMax for the meter. For the traits I accept 0 to 2, since 1 and 2 each pick a line and 0 picks neither. StatsOf is the natural place for these checks, because any page that takes its values through it is then covered without repeating them. The stored words are unsigned, so I cast them to int32_t before comparing, and a negative number stored there is reported as negative.

The gift needs more care. hasGift is false both for a negative index and for one of kStatusGiftCount or more. A negative index probably means that the player holds nothing, and reporting that would put noise into ordinary games. I only check indices from 0 up, so 41 is quiet and 42 is reported. The heroine is a different ambiguity: a standing of 0 and a null gHeroine look the same on the page, so I say when she is missing and check her standing against its range when she is there.

The main design question is repetition. The panel header says that a page is drawn whole, and the same page can be drawn again whenever somebody turns back to it. Printing on each drawing would bury the useful line. NoteOnce keeps the texts already written in a std::set and prints a text only when the insertion succeeds. Since the text carries the player, the place and the value, a changed value or a second faulty cell still gets its own line.

I considered adding a field for the left-out cells to OWNEDCOUNTS and reporting only a number. A number says that something is wrong but not where, and the coordinates are what lead to the faulty cell. FindOwnedCellFault already compares the owned lists with the board, but a node that agrees with a bad board cell may well pass that comparison, and calling it from a drawing routine would check every player for the sake of one page. An assert would be worse still, because the panel currently survives this data and should go on doing so.

Take player 1 with a single owned cell at (4, 9), of type 13, level 0 and kinds 0 0 0. Today CountOwned returns all equal to 1 with every other count at 0, and says nothing. With the change it returns the same counts and writes "status panel: player 1, cell (4, 9), type 13, level 0, kinds 0 0 0: type has no row, so only the count of all cells includes it". Drawing the page again adds no further line.

For the values, suppose that player 0 has 5 in the word at STAT_TRAITS + 3. StatsOf hands that 5 on today without a remark, and it still hands it on unchanged afterwards, but the first time it also writes "status panel: player 0: trait 3 is 5, outside 0 to 2". With 2 in that word nothing is written. The meter behaves the same way at its edge, with 100 quiet and 101 reported.

The player and the trait are numbered from 0, as the code numbers them, which suits a reader who goes on to a debugger. For the same reason NoteCell prints the raw kinds of the cell and not the checked ones from HouseLevelKinds: a raw 9 explains the problem, while the 0 it turns into does not. A plot of level 3 reaches the report three times in one walk, but the three texts are identical, so NoteOnce writes one.

I use standard error through cstdio because the file already includes that header, and I know of no logging facility among the panel's own helpers. The only new needs are the set and string headers. Nothing changes in a signature, in the panel's class or in what is drawn, so the panel's code that calls the four pages is unaffected. The cost is a few comparisons and short name strings per drawing, plus formatting of the messages for faulty data alone.

A test should pin the silence as firmly as the messages: a player with sound cells and values and a heroine present writes nothing. Beyond that it should cover cells of types 3 and 13, a type 7 cell of level 3, a house plot with an invalid kind at or below its level, and gift indices -1, 41 and 42. It should draw the same page twice and expect one line. Because the set lasts for the whole process, test cases that share one need different coordinates or values, or the later ones would wait for a line that has already been written.

@@ -1,6 +1,9 @@
 // The four pages of the status panel, drawn on its picture from the shown
-// player's values, money and owned cells.
+// player's values, money and owned cells. Data that a page cannot show right
+// is drawn as far as it goes and named on stderr, once a run.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "Panels/MoneyPanel.h"
 #include "Panels/ReportParts.h"
@@ -16,6 +19,44 @@
 constexpr int32_t kAttributeNames = 60;
 constexpr int32_t kHouseKindNames = 49;
 constexpr int32_t kGiftNames = 100;
+// The types an owned cell may have; one outside them has no row on any page.
+constexpr uint32_t kFirstOwnedType = 7;
+constexpr uint32_t kLastOwnedType = 12;
+// The highest value of a trait: 1 and 2 each light a line, 0 lights none.
+constexpr int32_t kTraitMax = 2;
+
+// Writes text to stderr the first time it comes up in a run. A page can be drawn many times over
+// the same data, and the same line again would say nothing new.
+void NoteOnce(const std::string& text)
+{
+    static std::set<std::string> noted;
+    if (noted.insert(text).second)
+        std::fprintf(stderr, "status panel: %s\n", text.c_str());
+}
+
+// Notes a value of player p that is not within 0 to highest; a value within it passes in silence.
+void NoteValue(const PLAYEROBJ& p, const std::string& name, int32_t value, int32_t highest)
+{
+    if (value >= 0 && value <= highest)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "player %u: %s is %d, outside 0 to %d", static_cast<unsigned>(p.GetIndex()),
+                  name.c_str(), static_cast<int>(value), static_cast<int>(highest));
+    NoteOnce(text);
+}
+
+// Notes an owned cell of player p that some count leaves out, with the effect on the page. The kinds
+// are the cell's own words, so that a kind outside 1 to 6 can be read here.
+void NoteCell(const PLAYEROBJ& p, const OWNEDCELL& cell, const char* effect)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "player %u, cell (%d, %d), type %u, level %u, kinds %u %u %u: %s",
+                  static_cast<unsigned>(p.GetIndex()), static_cast<int>(cell.x), static_cast<int>(cell.y),
+                  static_cast<unsigned>(cell.type), static_cast<unsigned>(cell.level),
+                  static_cast<unsigned>(cell.kinds[0]), static_cast<unsigned>(cell.kinds[1]),
+                  static_cast<unsigned>(cell.kinds[2]), effect);
+    NoteOnce(text);
+}
 
 // What a page counts of the owned cells: by type, the levels of types 7
 // and 8, the house plots and the levels of each house kind.
@@ -38,6 +79,8 @@
     for (const LISTNODE* node = p.GetOwnedCells()->head; node != nullptr; node = node->next) {
         const auto& cell = *static_cast<const OWNEDCELL*>(node);
         ++c.all;
+        if (cell.type < kFirstOwnedType || cell.type > kLastOwnedType)
+            NoteCell(p, cell, "type has no row, so only the count of all cells includes it");
         // Tested after the total is raised: a cell of type 13 would still count in all, but
         // nowhere else.
         if (cell.type > 12)
@@ -45,17 +88,26 @@
         ++c.byType[cell.type];
         // The level has a limit of its own: a type 7 cell of level 3 raises byType[7] but no level
         // count, so the three levels need not add up to the type's total.
-        if ((cell.type == 7 || cell.type == 8) && cell.level <= 2)
-            ++c.byLevel[cell.type - 7][cell.level];
+        if (cell.type == 7 || cell.type == 8) {
+            if (cell.level <= 2)
+                ++c.byLevel[cell.type - 7][cell.level];
+            else
+                NoteCell(p, cell, "level has no row, so the counts by level fall short of the type's total");
+        }
         if (cell.type == 12) {
             uint32_t kinds[3];
             HouseLevelKinds(cell, kinds);
             // One cell can give up to three kinds, and 0 stands for none. The kind less one is the
             // index, which relies on kinds of 1 to 6: {1, 3, 0} raises houseKinds[0] and
             // houseKinds[2].
-            for (uint32_t kind : kinds)
-                if (kind != 0)
-                    ++c.houseKinds[kind - 1];
+            for (uint32_t i = 0; i < 3; ++i) {
+                if (kinds[i] != 0)
+                    ++c.houseKinds[kinds[i] - 1];
+                // Above the cell's level a 0 is right; up to it a kind is due. Several such levels
+                // of one cell give the same text, which is written once.
+                else if (i <= cell.level)
+                    NoteCell(p, cell, "a level gives no house kind, so the house counts miss it");
+            }
         }
     }
     return c;
@@ -65,6 +117,13 @@
 {
     PLAYERSTATS stats{};
     p.GetStats(&stats);
+    // The values go on to the page as they are; those out of range are only noted. The cast lets a
+    // negative number stored in an unsigned word be read as one.
+    for (int r = 0; r < kAttributeCount; ++r)
+        NoteValue(p, "attribute " + std::to_string(r), static_cast<int32_t>(stats.values[r]), kAttributeMax);
+    NoteValue(p, "meter", static_cast<int32_t>(stats.values[STAT_METER]), kMeterMax);
+    for (int k = 0; k < 6; ++k)
+        NoteValue(p, "trait " + std::to_string(k), static_cast<int32_t>(stats.values[STAT_TRAITS + k]), kTraitMax);
     return stats;
 }
 
@@ -187,6 +246,14 @@
     // A goods index outside the gifts shows no gift.
     const int32_t gift = p.GetGift();
     const bool hasGift = gift >= 0 && gift < static_cast<int32_t>(kStatusGiftCount);
+    // A negative index is not noted, since it may only mean that no gift is held.
+    if (gift >= 0)
+        NoteValue(p, "gift", gift, static_cast<int32_t>(kStatusGiftCount) - 1);
+    // On the page a missing heroine looks the same as a standing of 0.
+    if (gHeroine == nullptr)
+        NoteOnce("no heroine, so the standing is shown as 0");
+    else
+        NoteValue(p, "standing", static_cast<int32_t>(gHeroine->GetAffection(shown)), kAttributeMax);
     Draw(Label(663), 138, 109);
     Draw(Label(664), 138, 254);
     Draw(Label(665), 138, 364);
